The test for scrolling part of the screen fills every row with the same letters and checks text alone. A SCROLL that blanks the bottom row of the rectangle without moving the rows above it would still pass the first step, and colours lost in a move would go unnoticed. The test should show which row the moved cells came from, and that they keep their colour.

ScrollMovesRectangleContent writes a row digit followed by "abcde" into each of the five rows, then scrolls rows 1 to 3, columns 1 to 4, up by one. The digit is in column 0, outside that rectangle, so the cells that move are "abcd" in every row. Moving row 2 into row 1 therefore gives the text that row 1 had already. The only visible effect of the first step is the blank stretch in row 3, and row 2 is not checked at all.

Take a SCROLL that only blanks columns 1 to 4 of row 3. The present expectations are "0abcde" for row 0, "1abcde" for row 1 and "3    e" for row 3, and that faulty result meets them all. RowText reads only ch, so an operation that moved the characters but left attr behind would also pass every step. A Cell is a character and an attribute, and both should travel together.

I want the rows to differ in something that leaves the existing text checks intact. Changing the letters per row would do it, but some expected strings would have to be rewritten. Giving each row its own colour keeps those strings and covers the attributes as well. WriteAt takes an attribute byte directly, so row r gets 17 + r, without building colour strings for DEVOUT. WriteAt does not move the cursor, which is harmless because this test makes no cursor check.

With those colours, the first scroll must leave row 1 as 18, 19, 19, 19, 19, 18: its own edge cells around four cells from row 2. The faulty SCROLL that only blanks row 3 would leave six times 18 there, and the test would fail. Row 2 must read 19, 20, 20, 20, 20, 19, and row 3 must read 20, 7, 7, 7, 7, 20. Rows 0 and 4 lie outside the rectangle and keep 17 and 21. After the scroll down by two, that mixed pattern of row 1 must arrive in row 3 and that of row 2 in row 4, while rows 0 and 1 are blank in 7. The left and right moves then shift the colours by one column, with 7 in the column that is freed.

The value 7 for freed cells rests on the default colour string "W/N,N/W,N/N,N/N,N/W", whose first pair is 7. I infer that a moving SCROLL fills freed cells with the same standard colour as a clearing one, which is probably so but should be confirmed by running the test. A small fixture helper that returns a row's attributes as a vector of int keeps the expectations readable and prints numbers on failure, where unsigned char elements would print as characters. It needs the vector header, which I include directly. Nothing in Screen has to change.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -27,6 +28,13 @@
     // is erased. Only trailing blanks go; leading ones stay and show the column.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+  // The colours of a row, one number for each column. Attrs(6, 17) is six cells of colour 17.
+  using Attrs = std::vector<int>;
+  Attrs RowAttrs(const Screen& s, int row) {
+    Attrs attrs;
+    for (int c = 0; c < s.Cols(); ++c) attrs.push_back(s.At(row, c).attr);
+    return attrs;
   }
   void ExpectCursor(const Screen& s, int row, int col) {
     EXPECT_EQ(s.ROW(), row);
@@ -221,24 +229,38 @@
 TEST_F(ScreenModelTest, ScrollMovesRectangleContent) {
   Screen s(nullptr, settings, 5, 6);
   for (int r = 0; r < 5; ++r) {
-    s.SETPOS(r, 0);
-    s.DEVOUT(std::string(1, static_cast<char>('0' + r)) + "abcde");
+    // The letters are the same in every row, so the row's colour, 17 to 21, shows where a moved
+    // cell came from.
+    s.WriteAt(r, 0, std::string(1, static_cast<char>('0' + r)) + "abcde",
+              static_cast<unsigned char>(17 + r));
   }
   // Rows 1-3, columns 1-4 up by one.
   s.SCROLL(1, 1, 3, 4, 1);
   EXPECT_EQ(RowText(s, 0), "0abcde");
   EXPECT_EQ(RowText(s, 1), "1abcde");
+  EXPECT_EQ(RowText(s, 2), "2abcde");
   EXPECT_EQ(RowText(s, 3), "3    e");
+  EXPECT_EQ(RowAttrs(s, 0), Attrs(6, 17));
+  EXPECT_EQ(RowAttrs(s, 1), (Attrs{18, 19, 19, 19, 19, 18}));
+  EXPECT_EQ(RowAttrs(s, 2), (Attrs{19, 20, 20, 20, 20, 19}));
+  EXPECT_EQ(RowAttrs(s, 3), (Attrs{20, 7, 7, 7, 7, 20}));
+  EXPECT_EQ(RowAttrs(s, 4), Attrs(6, 21));
   // Down by two, then left by one column.
   s.SCROLL(0, 0, 4, 5, -2);
   EXPECT_EQ(RowText(s, 0), "");
   EXPECT_EQ(RowText(s, 2), "0abcde");
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(RowAttrs(s, r), Attrs(6, 7)) << r;
+  EXPECT_EQ(RowAttrs(s, 2), Attrs(6, 17));
+  EXPECT_EQ(RowAttrs(s, 3), (Attrs{18, 19, 19, 19, 19, 18}));
+  EXPECT_EQ(RowAttrs(s, 4), (Attrs{19, 20, 20, 20, 20, 19}));
   // The last argument moves columns, positive to the left, so the leading "0" drops out.
   s.SCROLL(0, 0, 4, 5, 0, 1);
   EXPECT_EQ(RowText(s, 2), "abcde");
+  EXPECT_EQ(RowAttrs(s, 3), (Attrs{19, 19, 19, 19, 18, 7}));
   // Right by one; more rows than the rectangle has clears it.
   s.SCROLL(0, 0, 4, 5, 0, -1);
   EXPECT_EQ(RowText(s, 2), " abcde");
+  EXPECT_EQ(RowAttrs(s, 3), (Attrs{7, 19, 19, 19, 19, 18}));
   s.SCROLL(0, 0, 4, 5, 9);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(RowText(s, r), "");
 }
